The lens control decides in two separate places which make is active, and casts the global camera for it each time. It also repeats, in both the AF point and the zoom, the rule that a centre may not be negative and the conversion of that centre for each make. A correction to one copy can easily miss the other. We want the choice of driver, the centre rule and each make's point conversion to be stated once and shared. Results, texts and the order of the checks must stay exactly as they are for callers.

The present code answers the question of which driver is active in two places. The template run() switches on control_.activeMake(), casts theCamera to KestrelCamera or HeronCamera, calls the operation and converts its answer. zoomAvailable() has a switch of its own with the same two makes, the same two casts and its own default. Nothing ties the two together except that they happen to read alike.

The cast is the part that worries me most. static_cast from the camera facade to one of the driver classes checks nothing at run time, and the comment in run() says that it relies on activeMake() matching the actual class of theCamera. The same assumption holds in zoomAvailable(), but there it is not written down. If that assumption ever changes, someone who follows the comment corrects run() and probably overlooks the other switch.

The centre of a lens operation has the same kind of duplication. placeAfPoint() refuses a point whose x or y is below 0, and zoom() repeats that test after the factor check. Only placeAfPoint() explains why: the Heron branch casts to uint32_t, where -1 becomes 4294967295. Both operations also build a KcsPoint for Kestrel and write out two casts for Heron. The rule and the casts that need it therefore stand next to each other twice, with the reason given only once.

I want one function template in the anonymous namespace that turns the active make into a driver reference. onActiveCamera() takes the control, one operation for each make and a third callable for the case where neither make is active. run() then supplies only what is its own, namely the conversion through kestrelLensResult() or heronLensResult() and the Unsupported refusal. zoomAvailable() supplies the two liveViewZoomListed() calls and false.

The third callable is there because the two users need different fallbacks. run() must return a LensResult with Outcome::Unsupported and the operation's name, while zoomAvailable() must return a plain false. A callable, unlike a ready value, also means that the refusal is built only when it is needed. The return type is deduced, so all three callables must return the same type. Here that is LensResult in one use and bool in the other, and a mismatch would fail to compile.

I considered moving the CameraUse and its test into the helper as well, since both functions begin with it. I leave them where they are, because the two functions do different things around it. run() also refuses with Outcome::Busy while a command runs, whereas zoomAvailable() makes no busy check and returns false when no use is given. Folding that into the helper would need more parameters and would hide a difference that matters. Instead, the helper's comment says that the caller holds a CameraUse during the call, and both callers do, because their local use lives until they return.

Sending zoomAvailable() through run() is not a good alternative either. run() produces a LensResult from a driver's answer code, and liveViewZoomListed() returns a bool, which is not such a code. It would also start to refuse while a command is busy, which is a change callers would notice: the window asks zoomAvailable() when it decides whether to magnify digitally. One adapter class per make would gather the conversions too, but run() takes a separate operation for each make and its declaration stays as it is. With adapters, each public operation would pass the same body twice.

For the centre I add three small helpers. validCentre() holds the rule and the reason for it. kestrelPoint() builds the KcsPoint from the signed coordinates. heronPoint() makes both casts and returns them in a small HeronPoint struct with named x and y. I prefer the struct to a std::pair because point.x and point.y cannot be confused at the call, while first and second say nothing about which coordinate they hold. Its comment states that it is only for a centre that validCentre() accepts, so the link between check and cast is now explicit.

Take placeAfPoint(QPoint(1500, 1000)) on a Kestrel camera. Under the present lines both coordinates pass the test, run() reaches the Kestrel case and the driver receives KcsPoint{1500, 1000}. Under the new lines validCentre() is true, onActiveCamera() picks the first operation and kestrelPoint() gives the same KcsPoint{1500, 1000}. On a Heron camera the driver receives 1500 and 1000 as uint32_t values, in that order, both before and after. The answer goes through the same converter with the same name in each case.

Now take zoom(5, QPoint(-1, 0)). Today the factor passes, but centre.x() < 0 holds, so the result is Invalid and nothing is sent. With the helper, validCentre() returns false for that point, its negation is true and the same refusal follows. The boundary deserves care, because rewriting a refusal as an acceptance invites a wrong comparison. The present test refuses below 0, so the accepting form has to use >= 0 on both coordinates. zoom(1, QPoint()), which the window uses to go back to the whole picture, has the centre 0, 0 and must still pass.

The order of the checks stays as it is. An invalid factor or centre is refused before run() is entered, so it yields Invalid even while a command runs or the program closes. Inside run(), the busy check still comes before any dispatch. The helper reads activeMake() only after those checks, exactly where the switch reads it now. With no camera chosen, run() still ends in Unsupported and zoomAvailable() still ends in false, both now through the third callable.

One detail of the dispatch differs in form. The present code casts the pointer and then dereferences it or uses the arrow, while the helper dereferences theCamera and casts the reference. Both are upcasts within the same object, so the driver reference is the same. In both functions the call happens only after the CameraUse has tested true, so I see no new situation in which the pointer is used.

The file's opening comment also has to change. It says that run() casts the global camera to the active make's class, which is no longer true once onActiveCamera() does it. I describe the helper there and say that zoomAvailable() asks through it as well. The example in zoom()'s own comment remains correct, since zoom(5, {-1, 0}) and zoom(2, {10, 10}) are still refused as Invalid, so I leave it alone.

Since nothing is meant to change for callers, the existing lens tests are the main safeguard, and they need no new expectations. They already place a point at 1500, 1000, zoom by 5, and expect Invalid for a point with x at -1 and for a factor of 3. If I added cases, they would be a centre at exactly 0, 0 being accepted, a centre with only y negative being refused by both placeAfPoint() and zoom(), and unequal x and y reaching each make in the right order. Those would catch the two mistakes that this kind of consolidation can bring in: a wrong boundary and swapped coordinates.

@@ -1,9 +1,10 @@
 /*
  * Turns the command layer's lens requests into calls on the active camera. Each public operation
  * first checks its arguments, then hands run() one lambda per make. run() takes a CameraUse on the
- * control's lifetime and refuses while a command is busy. It then casts the global camera to the
- * active make's class and converts that make's answer code into a LensResult. autoFocusAt chains
- * placeAfPoint with the control's AF command.
+ * control's lifetime and refuses while a command is busy. It then has onActiveCamera() pick the
+ * active make's driver and converts that make's answer code into a LensResult. zoomAvailable()
+ * asks the driver through onActiveCamera() too. autoFocusAt chains placeAfPoint with the control's
+ * AF command.
  */
 #include "lens_control.h"
 
@@ -22,6 +23,23 @@
 constexpr const char* kAfPoint = "AF point";
 constexpr const char* kZoom = "Zoom";
 
+// Calls the active make's operation with the global camera as that make's driver, or none() for
+// Make::None and any other make, which have no lens operations here. All three return the same
+// type. The caller holds a CameraUse during the call. The static casts rely on activeMake()
+// matching the actual class of theCamera.
+template <class KestrelOperation, class HeronOperation, class NoOperation>
+auto onActiveCamera(const CameraControl& control, KestrelOperation kestrel, HeronOperation heron,
+                    NoOperation none) {
+    switch (control.activeMake()) {
+    case Make::Kestrel:
+        return kestrel(static_cast<KestrelCamera&>(*theCamera));
+    case Make::Heron:
+        return heron(static_cast<HeronCamera&>(*theCamera));
+    default:
+        return none();
+    }
+}
+
 // The size indexes the far table in enum order (Small, Medium, Large); a near step is the same
 // magnitude negated.
 int32_t kestrelStep(FocusDirection direction, FocusStepSize size) {
@@ -36,6 +54,28 @@
     const uint32_t steps[] = {HMD_FOCUS_STEP_SMALL, HMD_FOCUS_STEP_MEDIUM, HMD_FOCUS_STEP_LARGE};
     const uint32_t step = steps[static_cast<int>(size)];
     return direction == FocusDirection::Far ? step | HMD_FOCUS_TOWARD_INFINITY : step;
+}
+
+// A centre with a negative coordinate is refused before anything is sent, because heronPoint()
+// casts to uint32_t, where -1 would become 4294967295.
+bool validCentre(QPoint centre) {
+    return centre.x() >= 0 && centre.y() >= 0;
+}
+
+// Kestrel takes a centre as one signed point.
+KcsPoint kestrelPoint(QPoint centre) {
+    return KcsPoint{centre.x(), centre.y()};
+}
+
+// Heron takes a centre as two unsigned coordinates.
+struct HeronPoint {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Only for a centre that validCentre() accepts.
+HeronPoint heronPoint(QPoint centre) {
+    return HeronPoint{static_cast<uint32_t>(centre.x()), static_cast<uint32_t>(centre.y())};
 }
 
 // Only magnifications 1, 5 and 10 pass; any other factor is refused before anything is sent.
@@ -58,16 +98,11 @@
     // inside that command.
     if (control_.busy())
         return lensRefusedBeforeSending(Outcome::Busy, what);
-    switch (control_.activeMake()) {
-    case Make::Kestrel:
-        // The static cast relies on activeMake() matching the actual class of theCamera.
-        return kestrelLensResult(what, kestrel(*static_cast<KestrelCamera*>(theCamera)));
-    case Make::Heron:
-        return heronLensResult(what, heron(*static_cast<HeronCamera*>(theCamera)));
-    // Make::None, or any other make, has no lens operations here.
-    default:
-        return lensRefusedBeforeSending(Outcome::Unsupported, what);
-    }
+    return onActiveCamera(
+        control_,
+        [&](KestrelCamera& camera) { return kestrelLensResult(what, kestrel(camera)); },
+        [&](HeronCamera& camera) { return heronLensResult(what, heron(camera)); },
+        [&] { return lensRefusedBeforeSending(Outcome::Unsupported, what); });
 }
 
 LensResult LensControl::driveFocus(FocusDirection direction, FocusStepSize size) {
@@ -78,35 +113,30 @@
 }
 
 LensResult LensControl::placeAfPoint(QPoint centre) {
-    // Negative coordinates are refused up front because the Heron branch casts them to uint32_t,
-    // where -1 would become 4294967295.
-    if (centre.x() < 0 || centre.y() < 0)
+    if (!validCentre(centre))
         return lensRefusedBeforeSending(Outcome::Invalid, kAfPoint);
     return run(
         kAfPoint,
-        [&](KestrelCamera& kestrel) {
-            return kestrel.placeAfPoint(KcsPoint{centre.x(), centre.y()});
-        },
+        [&](KestrelCamera& kestrel) { return kestrel.placeAfPoint(kestrelPoint(centre)); },
         [&](HeronCamera& heron) {
-            return heron.placeAfPoint(static_cast<uint32_t>(centre.x()),
-                                      static_cast<uint32_t>(centre.y()));
+            const HeronPoint point = heronPoint(centre);
+            return heron.placeAfPoint(point.x, point.y);
         });
 }
 
 LensResult LensControl::zoom(int factor, QPoint centre) {
     // For example, zoom(5, {-1, 0}) and zoom(2, {10, 10}) both return Invalid without reaching the
     // camera.
-    if (!zoomFactor(factor) || centre.x() < 0 || centre.y() < 0)
+    if (!zoomFactor(factor) || !validCentre(centre))
         return lensRefusedBeforeSending(Outcome::Invalid, kZoom);
     return run(
         kZoom,
         [&](KestrelCamera& kestrel) {
-            return kestrel.zoomLiveView(factor, KcsPoint{centre.x(), centre.y()});
+            return kestrel.zoomLiveView(factor, kestrelPoint(centre));
         },
         [&](HeronCamera& heron) {
-            return heron.zoomLiveView(static_cast<uint32_t>(factor),
-                                      static_cast<uint32_t>(centre.x()),
-                                      static_cast<uint32_t>(centre.y()));
+            const HeronPoint point = heronPoint(centre);
+            return heron.zoomLiveView(static_cast<uint32_t>(factor), point.x, point.y);
         });
 }
 
@@ -116,14 +146,11 @@
     const CameraUse use(control_.lifetime());
     if (!use)
         return false;
-    switch (control_.activeMake()) {
-    case Make::Kestrel:
-        return static_cast<KestrelCamera*>(theCamera)->liveViewZoomListed();
-    case Make::Heron:
-        return static_cast<HeronCamera*>(theCamera)->liveViewZoomListed();
-    default:
-        return false;
-    }
+    return onActiveCamera(
+        control_,
+        [](KestrelCamera& kestrel) { return kestrel.liveViewZoomListed(); },
+        [](HeronCamera& heron) { return heron.liveViewZoomListed(); },
+        [] { return false; });
 }
 
 // The AF command is sent only after the point was placed, and a failed placement returns at once.
